When a touchpad is unplugged while one of its settings is being looked up, reach can answer Never, as if the device had no such setting. It should answer NotNow, because the device may come back and its saved scrolling settings must remain restorable.

lookUp matches a device by its identity and then asks for the key in a separate call. If the touchpad is unplugged between those two steps, KWin refuses the second call because the object is gone. property() probably counts that refusal as an answer, just as it does for a missing property. In that case lookUp copies reachable as true with a null value, and reach turns this into Never. The interface reserves Never for a key that no longer exists and gives NotNow for a device that is not plugged in. A caller that trusts Never probably drops the saved value.

The refusal alone does not show whether the device or only the setting is missing. I could stop treating an unknown object as an answer, but that relies on the exact error KWin picks for an object that has just vanished. Asking for the identity again settles the question whatever the error was. If the identity no longer matches, the path is skipped like any other device that does not match. The repeat is limited to a null value with reachable set. After a timeout the outcome is already NotNow, and three more calls to a silent KWin would only block the main thread for longer.

Take scrollEdge on "Pad (04f3:3140)" at event7, unplugged just after its identity was read, with the Get answered by UnknownObject. Today reach gives Never for a saved true. With the second identity check, event7 no longer matches, the loop moves on, and with no other match the result is NotNow. If the pad is still plugged in and KWin answers UnknownProperty, the identity matches again and reach still gives Never.

If the second identity read itself fails, the device also counts as not there, which is the safe side because NotNow keeps the backup. A skipped path also means that setValue gets no path from the vanished device. The comment in reach has to say when Never applies. A test should have a fake KWin remove the device object between the identity reads and the key read and expect NotNow, next to a case where the device stays but lacks the key and Never is expected.

@@ -135,11 +135,16 @@
     return lookup;
   }
   bool reachable = false;
-  // Three calls per device until one matches; of two devices with the same identity, the first in
-  // KWin's list wins.
+  // Three calls per device until one matches, and three more if KWin then refuses the key; of two
+  // devices with the same identity, the first in KWin's list that is still there wins.
   for (const std::string& path : devicePaths(reachable)) {
     if (identityOf(path) != *identity) continue;
     Answer answer = property(path, key.c_str());
+    // The device may have been unplugged since its identity was read, and KWin's refusal then says
+    // nothing about the setting. It counts only if the same device is still at this path. After a
+    // timeout there is nothing to confirm, so KWin is not asked again.
+    const bool refused = answer.value == nullptr && answer.reachable;
+    if (refused && identityOf(path) != *identity) continue;
     lookup.reachable = answer.reachable;
     lookup.path = path;
     lookup.value = answer.value;
@@ -196,8 +201,9 @@
       lookup.value != nullptr && g_variant_is_of_type(lookup.value, G_VARIANT_TYPE_BOOLEAN);
   if (lookup.value != nullptr) g_variant_unref(lookup.value);
   if (boolean) return PreferenceReach::Now;
-  // UnknownProperty from a plugged-in device gives Never. A timeout, or a device not plugged in
-  // (lookUp then reports unreachable), gives NotNow.
+  // UnknownProperty, or a value that is not a boolean, gives Never, but only from a device that is
+  // still plugged in. A timeout, a device not plugged in, or one unplugged while lookUp was asking
+  // (lookUp reports each as unreachable) gives NotNow.
   return lookup.reachable ? PreferenceReach::Never : PreferenceReach::NotNow;
 }
 
